Turning a node key into the LKey parameter is split in two: one step signals "no number" and the switch then translates that into an empty parameter. Keep the whole conversion in one place, so its empty-result rule is readable there. Resulting commands must stay identical.

ReadLong parses the key prefix and returns a std::optional<int32_t>, with std::nullopt both for text that is no number and for a value outside the 32-bit range. The LKey case then unwraps that optional, adds the leading space and maps the missing value to an empty string. The rule "no number means an empty parameter" therefore lives in two places, and the comment inside ReadLong already has to explain what LKey does with its result.

I let the helper return the finished argument text and name it LongArgument. It then plays the same role as Quoted, which returns a std::string that the Today and CKey cases pass on directly. The LKey case shrinks to one return that only decides whether there is a node to read. The alternative is to move the parsing into the switch, but that would put the rounding and range check among the kind selection and make the case longer. The CKey case keeps its own check for a missing node, because it has no intermediate value to unwrap.

For the key "0000000042G3", the prefix is "0000000042". Today ReadLong returns 42 and the case builds " 42"; afterwards LongArgument returns " 42" itself. For a key starting with "9999999999", the rounded value exceeds INT32_MAX, so today std::nullopt becomes an empty string in the case, whereas LongArgument returns the empty string at the range check. The parsing, the std::nearbyint call and the bounds stay as they are.

The detail to protect is that a failed conversion gives a truly empty string and not a lone space, since BuildCommand's result has to end right after the query. Existing tests expect "EXEC spW_Orders 0, 7" for a numeric key and "EXEC spW_Odd" for LKey without a node, and both still hold. Tests should also pin down a key prefix that is no number and one beyond the 32-bit range, each giving an empty parameter.

@@ -17,14 +17,14 @@
 namespace {
 
 // Reads text as a long integer the way the original conversion does: any number text, rounded
-// half to even, within 32 bits; nothing otherwise.
-std::optional<int32_t> ReadLong(std::string_view digits) {
+// half to even, within 32 bits. Gives it as an argument with its leading space, or an empty text
+// when there is no such number.
+std::string LongArgument(std::string_view digits) {
   const std::optional<double> number = Variant(digits).ToDouble();
-  if (!number) return std::nullopt;
+  if (!number) return "";
   const double rounded = std::nearbyint(*number);
-  // Beyond the 32-bit range this yields nothing, so LKey gives an empty parameter.
-  if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(rounded);
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return "";
+  return " " + std::to_string(static_cast<int32_t>(rounded));
 }
 
 std::string Quoted(std::string_view text) {
@@ -49,12 +49,9 @@
       // The date is rebuilt from year, month and day only, so nothing else in today affects the
       // formatted text.
       return Quoted(FormatDate(DateTime{today.year, today.month, today.day}, "dd mmm yyyy"));
-    case scheme::ParamKind::LKey: {
-      if (!selected) return "";
+    case scheme::ParamKind::LKey:
       // Key "0000000042G3" gives the prefix "0000000042", read as 42, so the parameter is " 42".
-      const std::optional<int32_t> number = ReadLong(text::Prefix(selected->key, 10));
-      return number ? " " + std::to_string(*number) : std::string();
-    }
+      return selected ? LongArgument(text::Prefix(selected->key, 10)) : std::string();
     case scheme::ParamKind::CKey: {
       if (!selected) return "";
       // With CKey04 and key "0000000042F", the parameter is " '0000'".
